The whack-a-mole tests check what the hammer does to a target, but not the rest of a target's stay in its hole. Nothing checks that a mole, lamp or bomb left alone goes down without changing the score or ending the game, that a busy hole refuses a second target, that a tap on a rising mole leaves it worth ten, or that a hole works normally after a bubbled mole. Please cover these cases. Raising a target in a busy hole should also fail the test clearly, because today it can pass unnoticed.

The tests here put a target in a chosen hole through Raise, which calls move and then waits up to one second for moveing to reach kUp. After that a test taps and reads the score. This works well for what the hammer does, but it says little about what a hole does when nobody hits its target, or about the state a hole is in afterwards.

Raise has a weakness of its own. DadishuRender ignores move while the hole is busy, and move returns nothing, so the helper cannot learn that its request was dropped. If the hole still holds an earlier target that is fully up, the wait for kUp succeeds at once, and the test goes on with the old target while believing it has a new one. As soon as a test uses one hole twice, that becomes a real trap.

Take hole 6 with a mole up and a call to Raise(d, 6, "zha"). Under the present lines move does nothing, moveing is already kUp, which is 2, and the helper returns as if a bomb had risen. With a check that moveing is kIdle before move is called, the same call fails there, comparing 2 with 0, and the message says that the hole is busy. The existing calls use holes that the game's own spawns stay away from, so I expect them to meet the check without any change.

Reusing a hole also needs a way to wait for it to become free. I add WaitUntilDown beside Raise. It steps frames until moveing is kIdle, with the default limit of ten seconds that Until already has. A fixed number of seconds would be simpler to write, but it would tie the tests to how long a target stays up, which is a tuning value that these tests have no reason to pin. Waiting for the state itself survives a change of that value within the limit.

The main new case raises a mole, a lamp and a bomb one after another in hole 6 and hits none of them. After each one goes down the score must still be 0, and at the end the game must still be running with no reward popup. Using the same hole for all three is deliberate: the idle check in Raise then also proves that each target left the hole free for the next one. The check on isStart matters for the bomb, because an unhit bomb that ended the game would leave the score at 0 and would otherwise go unnoticed.

That case has to fit inside the fifty-second clock. Each round can take at most one second to rise and ten seconds to go down, so three rounds stay at about thirty-three seconds even at the limits. The clock therefore cannot end the game before the final checks. The spawns are sent to hole 0 as plain moles, so they cannot occupy hole 6.

The second new case covers a busy hole directly. It starts a mole in hole 8, asks for a lamp while the mole is rising, and asks for a bubbled bomb once the mole is up. The type must still be "dishu", and one tap must give 10. Each wrong outcome would show: a lamp would give -5, a bomb would give no points, and a bubble taken from the refused request would absorb the first hit and leave the score at 0. This case calls move itself, since Raise now rejects a busy hole on purpose.

The test for a rising target stops once the hammer is hidden again. It shows that the early tap scores 0, but not whether the tap has used the target up. I let it continue until the mole is up and tap again, expecting 10. Only a target that is fully up can be hit, so the early tap should leave no trace on the mole. A player who swings too soon should still get the points for a second, well-timed swing.

The bubble test ends at a score of 20, after the second hit on the bubbled mole in hole 7. I extend it by waiting for the hole to become idle, raising a plain mole there and tapping once, so the score must be 30. If the bubble or the hit count carried over from the previous target, that single tap would leave the score at 20. A plain mole in a fresh hole could not reveal this, which is why the same hole is used.

None of this needs a change to the game, and the existing checks keep their values because the new steps come after them. The comment at the top of the file lists what the tests cover, so it should also mention targets that are left alone. What remains to be confirmed by running the tests is that a hit mole frees its hole within the ten-second limit, which is probably well above the time it needs.

@@ -1,5 +1,5 @@
 // Whack-a-mole as a player meets it: the clock and the spawn rhythm, moles, bubbles, lamps and
-// bombs under the hammer, the end of the game and its reward, and closing mid-game.
+// bombs under the hammer or left alone, the end of the game and its reward, and closing mid-game.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -33,10 +33,18 @@
   // Raises a target in hole i and waits until it is fully up.
   void Raise(DadishuDialog* d, int i, const char* type, bool bubble = false) {
     DadishuRender* hole = d->dadishuRenderAry[i];
+    // A busy hole ignores move, and the wait below could then be satisfied by the old target.
+    ASSERT_EQ(hole->moveing, DadishuRender::kIdle) << "hole " << i << " is busy";
     hole->move(type, bubble);
     // A hit counts only once the target is fully up, so a test that taps straight after this can
     // rely on the score changing.
     ASSERT_TRUE(Until([&] { return hole->moveing == DadishuRender::kUp; }, 1));
+  }
+  // Waits until the target in hole i is gone and the hole can take another one.
+  void WaitUntilDown(DadishuDialog* d, int i) {
+    DadishuRender* hole = d->dadishuRenderAry[i];
+    ASSERT_TRUE(Until([&] { return hole->moveing == DadishuRender::kIdle; }))
+        << "hole " << i << " never became free";
   }
 };
 
@@ -115,6 +123,12 @@
   EXPECT_TRUE(d->dadishuRenderAry[7]->tran_qipao->isPlay);
   Driver().Tap(Hole(7));
   EXPECT_EQ(d->score, 20);
+
+  // Neither the bubble nor the hits may carry over to the next mole in the same hole.
+  WaitUntilDown(d, 7);
+  Raise(d, 7, "dishu");
+  Driver().Tap(Hole(7));
+  EXPECT_EQ(d->score, 30) << "a plain mole needs one hit";
 }
 
 TEST_F(Whack, ATapOnARisingTargetOnlySwingsTheHammer) {
@@ -131,6 +145,28 @@
   EXPECT_TRUE(hole->tran_cui->ActiveSelf()) << "the hammer swings";
   scene->Seconds(0.2f);
   EXPECT_FALSE(hole->tran_cui->ActiveSelf());
+  // The early tap must not use the mole up: once it is up, it still scores.
+  ASSERT_TRUE(Until([&] { return hole->moveing == DadishuRender::kUp; }, 1));
+  Driver().Tap(Hole(9));
+  EXPECT_EQ(d->score, 10);
+}
+
+TEST_F(Whack, ABusyHoleKeepsItsTargetWhenAnotherIsSent) {
+  SpawnOnlyOnHoleZero();
+  DadishuDialog* d = Start();
+  DadishuRender* hole = d->dadishuRenderAry[8];
+  // Raise refuses a busy hole, so move is called directly, once while the mole rises and once
+  // while it is up.
+  hole->move("dishu", false);
+  scene->Frames(2);
+  ASSERT_EQ(hole->moveing, DadishuRender::kRising);
+  hole->move("deng", false);
+  ASSERT_TRUE(Until([&] { return hole->moveing == DadishuRender::kUp; }, 1));
+  hole->move("zha", true);
+  EXPECT_EQ(hole->type, "dishu");
+  // A lamp would cost five, and a bomb or a bubble would give nothing for this tap.
+  Driver().Tap(Hole(8));
+  EXPECT_EQ(d->score, 10);
 }
 
 TEST_F(Whack, ALampCostsFiveAndTheFinalScoreNeverGoesBelowZero) {
@@ -148,6 +184,20 @@
   EXPECT_EQ(d->score, 0);
   EXPECT_EQ(gm().gameMinGameVo->ddsHighScore, 0);
   EXPECT_EQ(Amount(PopupList(), "zuan"), 0);
+}
+
+TEST_F(Whack, ATargetLeftAloneGoesDownWithoutCountingAndFreesItsHole) {
+  SpawnOnlyOnHoleZero();
+  DadishuDialog* d = Start();
+  // One hole for all three, so each Raise also shows that the target before it left the hole free.
+  for (const char* type : {"dishu", "deng", "zha"}) {
+    SCOPED_TRACE(type);
+    Raise(d, 6, type);
+    WaitUntilDown(d, 6);
+    EXPECT_EQ(d->score, 0);
+  }
+  EXPECT_TRUE(d->isStart) << "a bomb ends the game only when it is hit";
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(Whack, SoundsPlayOnTheAppsEffectChannel) {
